The BMP builders should state a file's true length. When an indexed BMP gets a palette with fewer entries than its bit depth allows, the file-size field still counts a full colour table, so the file claims more bytes than it has. Such a file is meant to differ from an ordinary one in its short palette alone, and the wrong length muddies what a test proves. The size field should equal the real length there, with every other byte from the builders as it is now. The rules for row padding, row order and where rows start should also stop being restated in each builder.

The file-size field is written by `MakeBmpHeaders` as `RowsAt + RowBytes`, and `RowsAt` is never below `Headers`. `Headers` comes from `HeadersSize`, which adds the 14-byte file header, the info header and `ColorTableSize(Layout)`. That last term is always `2^Bits` entries for a depth up to 8, because `MakeBmpHeaders` only knows about its own filler table.

`MakeIndexedBmp` does not use that filler table. It asks for the headers, cuts them back to `14 + Layout.InfoSize` and appends one entry per palette triple. The size field has been written by then and nothing corrects it. With a palette shorter than `2^Bits`, the field describes a table that is no longer in the file.

Take a 4-bit picture of 5 by 3 pixels with a 3-entry palette, a case that the corruption tests build. The real table is 12 bytes, so it ends at 14 + 40 + 12 = 66. A row is 20 bits, stored as 4 bytes, so the rows take 12 bytes and the file is 78 bytes long. `HeadersSize` counts 16 entries of 4 bytes, which gives 118, and the size field therefore says 130. The offset field is right at 66, because `MakeIndexedBmp` replaces a `RowsOffset` of -1 with `TableEnd` beforehand.

A palette that fills the depth, or exceeds it with a `RowsOffset` of -1, does not show the problem. With 20 entries at 4 bits the table ends at 134, which lies beyond 118, so `RowsAt` follows the offset and the size is correct. With a `RowsOffset` of -1 only short palettes are affected, which makes the mistake easy to overlook.

The smallest remedy would be to overwrite the field at offset 2 at the end of `MakeIndexedBmp`. I don't want that, because it adds one more correction to a function that already undoes part of what it asked for. The cause is that the header writer guesses what follows the info header, while its caller knows. The better fix is to hand it the actual bytes.

So the body of `MakeBmpHeaders` becomes an internal `HeadersWithTable`, which takes the table as stored bytes and computes `Headers` from `Table.size()`. The offset, size and gap all follow from that one number. `MakeBmpHeaders` keeps its signature and passes the same filler table, built from `ColorTableSize` with the same `I * 5` values, so callers that want headers alone get the bytes they get today. The declared interface does not change either.

The bit-field builders benefit from the same function. `MakeBmp565` sets `RowsOffset` to 66 purely to make room for its masks, lets the gap filler occupy that room and then writes the masks over it. `MakeBmp32` works out `RowsAt` itself for the same reason. Masks after an info header are just another table, so a small `MaskTable` turns them into bytes and both offsets come out of `HeadersWithTable`. The masks that `MakeBmp32` stores inside a longer header are still written in place, since they belong to the header.

The 16-bit file is a good check that this is equivalent. For `MakeBmp565(5, 3, ...)` the masks are 12 bytes, so `Headers` is 66. `RowsOffset` stays at -1, which makes the offset field 66 as well. The stride is 12, the rows take 36 bytes, and the size field is 102. The present code gives the same three numbers by way of the explicit offset.

The rows have a similar repetition. The stride is computed as bits rounded up to 32 in two functions, as bytes rounded up to 4 in `MakeBmp565`, and as a plain `4 * Width` in `MakeBmp32`. These agree: at 16 bits, width 3 is 48 bits and gives 8 bytes either way, and at 32 bits the rounding never adds anything. One `StrideOf` covers all of them.

The mapping from stored row to picture row also exists in four copies, and `MakeBmp565` writes it the other way round, placing picture row `Y` at stored row `Height - 1 - Y`. I put it into a template, `AppendRows`, which walks the rows in stored order, hands the picture row to a callable and then resizes to the end of the stride. A template with a lambda keeps the pixel code next to its builder and avoids a `std::function` call per row. For a bottom-up file of 3 rows it asks for rows 2, 1 and 0, which is the order in the file today.

The padding value has to be a parameter, because the builders differ. `MakeBmp` pads with `Layout.Padding`, whereas `MakeIndexedBmp` takes a `TBmpLayout` too but pads with zeros, and `MakeBmp565` also pads with zeros. Honouring `Layout.Padding` in the indexed builder might look tidier, but it would change its files, so I pass 0 there explicitly.

`MakeBmp` at depths other than 24 needs care. Its filler depends on the stored row number, `Stored * 31 + I`, and not on the picture row. Sending it through `AppendRows` would reverse the filler of bottom-up files. It therefore stays a separate loop over stored rows that returns early, and only the 24-bit pixels use the shared mapping.

For the indexed builder, an explicit `RowsOffset` keeps its meaning. A value beyond the real table still moves the rows there with a gap of 0xA5, and a smaller non-negative value is still stored as given while the rows follow the table. What improves is the size in the range between the end of a short table and the end of a full one. With 3 entries at 4 bits and an offset of 100, the rows start at 100 and the 5 by 3 file is 112 bytes, yet the field says 130 today; it will say 112.

The one difference a caller can notice is thus the size field of indexed files with short palettes, or with overlong ones whose explicit `RowsOffset` lies before the end of the table. The decoder probably ignores that field, since files with the inflated value are accepted already, but this is worth confirming by running the existing BMP and corruption tests. A new test should compare `GetLE(Bytes, 2, 4)` with `Bytes.size()` for a short, a full and an overlong palette, under both a 12-byte and a 40-byte header. Running the same comparison over `MakeBmp`, `MakeBmp32` and `MakeBmp565` would pin the rule for all the builders.

@@ -1,10 +1,10 @@
 /*
  * Builds the inputs of BMP tests: plain 24-bit pictures stored top row first as red, green, blue,
  * conversions to and from the core's TPicture, and printing and comparing of results.
- * MakeBmpHeaders writes the file header, the info header, a filler colour table and a gap.
- * MakeBmp, MakeBmp32, MakeIndexedBmp and MakeBmp565 start from its bytes, then cut, patch or
- * extend them with masks, palette and rows. For bottom-up layouts each row loop maps the stored
- * row index back to a picture row.
+ * HeadersWithTable writes the file header, the info header, a table given as stored bytes (colours
+ * or masks) and a gap, and counts them in the size field. MakeBmpHeaders gives it a filler colour
+ * table, MakeBmp565 and MakeBmp32 their masks, MakeIndexedBmp its palette. AppendRows maps each
+ * stored row back to a picture row, for either row order, and pads it.
  */
 #include "testkit/BmpFiles.h"
 
@@ -110,15 +110,26 @@
   return (size_t{1} << Layout.Bits) * (Layout.InfoSize == 12 ? 3 : 4);
 }
 
-size_t HeadersSize(const TBmpLayout& Layout) {
+// The bytes of a stored row, padded to whole 32-bit words: width 5 at 24 bits is 120 bits, 15
+// bytes, stored as 16.
+size_t StrideOf(int Width, int Bits) {
+  return (static_cast<size_t>(Width) * static_cast<size_t>(Bits) + 31) / 32 * 4;
+}
+
+// Bit-field masks as they are stored after an info header, 4 bytes each.
+TBytes MaskTable(const std::vector<uint32_t>& Masks) {
+  TBytes Table;
+  for (uint32_t Mask : Masks)
+    PutLE(Table, Table.size(), 4, Mask);
+  return Table;
+}
+
+// Everything before the rows: both headers, Table (a colour table or masks, as stored) and the gap
+// that the layout asks for. "The headers" below include Table.
+TBytes HeadersWithTable(int64_t Width, int64_t Height, const TBmpLayout& Layout, const TBytes& Table,
+                        size_t RowBytes) {
   // 14 is the size of the file header that precedes the info header.
-  return 14 + Layout.InfoSize + ColorTableSize(Layout);
-}
-
-}  // namespace
-
-TBytes MakeBmpHeaders(int64_t Width, int64_t Height, const TBmpLayout& Layout, size_t RowBytes) {
-  const size_t Headers = HeadersSize(Layout);
+  const size_t Headers = 14 + Layout.InfoSize + Table.size();
   // Rows go to RowsOffset only when it lies beyond the headers. The offset field stores any
   // non-negative RowsOffset as given, so it can point inside the headers. With -1, both are the
   // headers' size, 54 for a 24-bit 40-byte header.
@@ -133,7 +144,7 @@
   TBytes Bytes;
   Bytes.push_back('B');
   Bytes.push_back('M');
-  // The size field counts any gap before the rows, since it starts from RowsAt.
+  // The size field counts Table and any gap before the rows, since it starts from RowsAt.
   PutLE(Bytes, 2, 4, static_cast<uint32_t>(RowsAt + RowBytes));  // file size
   PutLE(Bytes, 6, 4, 0);                                          // reserved
   PutLE(Bytes, 10, 4, OffsetField);                               // offset of the pixel rows
@@ -159,33 +170,51 @@
   // Pads or trims to exactly the declared info size. An info size between 12 and 40 thus cuts off
   // the Windows fields written past it.
   Bytes.resize(14 + Layout.InfoSize, 0);
-  for (size_t I = 0; I < ColorTableSize(Layout); ++I)
-    Bytes.push_back(static_cast<uint8_t>(I * 5));
+  Bytes.insert(Bytes.end(), Table.begin(), Table.end());
   while (Bytes.size() < RowsAt)
     Bytes.push_back(0xA5);  // a gap before the rows
   return Bytes;
 }
 
+// Appends Height rows of Stride bytes in file order. PutRow(Y) appends the pixels of picture row Y,
+// 0 being the top one; what it leaves of the stride is filled with Padding. Bottom-up files store
+// the last picture row first.
+template <typename TPutRow>
+void AppendRows(TBytes& Bytes, int Height, bool TopDown, size_t Stride, uint8_t Padding, TPutRow PutRow) {
+  for (int Stored = 0; Stored < Height; ++Stored) {
+    const size_t RowEnd = Bytes.size() + Stride;
+    PutRow(static_cast<size_t>(TopDown ? Stored : Height - 1 - Stored));
+    Bytes.resize(RowEnd, Padding);
+  }
+}
+
+}  // namespace
+
+TBytes MakeBmpHeaders(int64_t Width, int64_t Height, const TBmpLayout& Layout, size_t RowBytes) {
+  TBytes Filler;
+  for (size_t I = 0; I < ColorTableSize(Layout); ++I)
+    Filler.push_back(static_cast<uint8_t>(I * 5));
+  return HeadersWithTable(Width, Height, Layout, Filler, RowBytes);
+}
+
 TBytes MakeBmp(const TPlainPicture& Picture, const TBmpLayout& Layout) {
-  // Each row is padded to whole 32-bit words: width 5 at 24 bits is 120 bits, 15 bytes, stored as
-  // 16.
-  const size_t Stride = (static_cast<size_t>(Picture.Width) * Layout.Bits + 31) / 32 * 4;
+  const size_t Stride = StrideOf(Picture.Width, Layout.Bits);
   const size_t Height = static_cast<size_t>(Picture.Height);
   TBytes Bytes = MakeBmpHeaders(Picture.Width, Picture.Height, Layout, Stride * Height);
   const size_t Row = static_cast<size_t>(Picture.Width) * 3;
-  for (size_t Stored = 0; Stored < Height; ++Stored) {
-    if (Layout.Bits != 24) {
+  if (Layout.Bits != 24) {
+    // The filler counts rows as they are stored, whatever the row order.
+    for (size_t Stored = 0; Stored < Height; ++Stored)
       for (size_t I = 0; I < Stride; ++I)
         Bytes.push_back(static_cast<uint8_t>(Stored * 31 + I));
-      continue;
-    }
+    return Bytes;
+  }
+  AppendRows(Bytes, Picture.Height, Layout.TopDown, Stride, Layout.Padding, [&](size_t Y) {
     // Each pixel stored blue, green, red.
-    const size_t Y = Layout.TopDown ? Stored : Height - 1 - Stored;
     for (size_t At = Row * Y; At < Row * (Y + 1); At += 3)
       for (size_t C = 0; C < 3; ++C)
         Bytes.push_back(Picture.Pixels[At + 2 - C]);
-    Bytes.insert(Bytes.end(), Stride - Row, Layout.Padding);
-  }
+  });
   return Bytes;
 }
 
@@ -197,25 +226,15 @@
   TBmpLayout Layout;
   Layout.Bits = 16;
   Layout.Compression = 3;          // bit fields
-  // 66 is the 14-byte file header, the 40-byte info header and three 4-byte masks at 54, 58 and
-  // 62. These give red the top 5 bits, green the middle 6 and blue the low 5.
-  Layout.RowsOffset = 14 + 40 + 12;  // after the three masks
-  // Two bytes a pixel, rounded up to 4: width 3 needs 6 bytes and is stored as 8.
-  const size_t Stride = (static_cast<size_t>(Width) * 2 + 3) / 4 * 4;
-  TBytes Bytes = MakeBmpHeaders(Width, Height, Layout, Stride * static_cast<size_t>(Height));
-  PutLE(Bytes, 54, 4, 0xF800);
-  PutLE(Bytes, 58, 4, 0x07E0);
-  PutLE(Bytes, 62, 4, 0x001F);
-  // The headers already end at 66, so this only appends the rows as zeros, and their padding stays
-  // 0.
-  Bytes.resize(66 + Stride * static_cast<size_t>(Height), 0);
-  for (int Y = 0; Y < Height; ++Y) {
-    // Picture row Y lands in stored row Height - 1 - Y, so the top row is written last.
-    const size_t Row = 66 + Stride * static_cast<size_t>(Height - 1 - Y);
-    for (int X = 0; X < Width; ++X)
-      PutLE(Bytes, Row + 2 * static_cast<size_t>(X), 2,
-            Words[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)]);
-  }
+  // The masks follow the 40-byte info header at 54, 58 and 62, so the rows start at 66. They give
+  // red the top 5 bits, green the middle 6 and blue the low 5.
+  const TBytes Masks = MaskTable({0xF800, 0x07E0, 0x001F});
+  const size_t Stride = StrideOf(Width, Layout.Bits);
+  TBytes Bytes = HeadersWithTable(Width, Height, Layout, Masks, Stride * static_cast<size_t>(Height));
+  AppendRows(Bytes, Height, Layout.TopDown, Stride, 0, [&](size_t Y) {
+    for (size_t X = 0; X < static_cast<size_t>(Width); ++X)
+      PutLE(Bytes, Bytes.size(), 2, Words[Y * static_cast<size_t>(Width) + X]);
+  });
   return Bytes;
 }
 
@@ -249,12 +268,10 @@
     After.assign(Layout.Masks, Layout.Masks + 3);
   if (Layout.Compression == 6 && Layout.InfoSize < 56)
     After.push_back(Layout.Masks[3]);
-  const size_t RowsAt = 14 + Layout.InfoSize + 4 * After.size();
-  Headers.RowsOffset = static_cast<int64_t>(RowsAt);
   const size_t Width = static_cast<size_t>(Picture.Width);
-  const size_t Height = static_cast<size_t>(Picture.Height);
-  TBytes Bytes = MakeBmpHeaders(Picture.Width, Picture.Height, Headers, 4 * Width * Height);
-  Bytes.resize(RowsAt, 0);
+  const size_t Stride = StrideOf(Picture.Width, Headers.Bits);
+  TBytes Bytes = HeadersWithTable(Picture.Width, Picture.Height, Headers, MaskTable(After),
+                                  Stride * static_cast<size_t>(Picture.Height));
   // Inside the header the colour masks sit at 54, 58 and 62 when there is room. Bit fields need 52
   // bytes; any compression writes them from 56 bytes, which also holds alpha at 66.
   if (Layout.InfoSize >= 52 && (Fields || Layout.InfoSize >= 56))
@@ -262,10 +279,7 @@
       PutLE(Bytes, 54 + 4 * I, 4, Layout.Masks[I]);
   if (Layout.InfoSize >= 56)
     PutLE(Bytes, 66, 4, Layout.Masks[3]);
-  for (size_t I = 0; I < After.size(); ++I)
-    PutLE(Bytes, 14 + Layout.InfoSize + 4 * I, 4, After[I]);
-  for (size_t Stored = 0; Stored < Height; ++Stored) {
-    const size_t Y = Layout.TopDown ? Stored : Height - 1 - Stored;
+  AppendRows(Bytes, Picture.Height, Layout.TopDown, Stride, 0, [&](size_t Y) {
     for (size_t X = 0; X < Width; ++X) {
       const size_t Pixel = Y * Width + X;
       uint32_t Word = 0;
@@ -274,40 +288,30 @@
       Word |= static_cast<uint32_t>(Alpha.empty() ? 255 : Alpha[Pixel]) << MaskShift(Layout.Masks[3]);
       PutLE(Bytes, Bytes.size(), 4, Word);
     }
-  }
+  });
   return Bytes;
 }
 
 TBytes MakeIndexedBmp(int Width, int Height, int Bits, const TBytes& Indices, const TBytes& Palette,
                       uint32_t ColorsUsed, TBmpLayout Layout) {
   Layout.Bits = static_cast<uint16_t>(Bits);
-  const size_t EntrySize = Layout.InfoSize == 12 ? 3 : 4;
   // The table has one entry per palette triple, not 2^Bits, so it can be shorter or longer than
-  // the depth implies.
-  const size_t TableEnd = 14 + Layout.InfoSize + Palette.size() / 3 * EntrySize;
-  const size_t RowsAt = Layout.RowsOffset > static_cast<int64_t>(TableEnd) ? static_cast<size_t>(Layout.RowsOffset) : TableEnd;
-  // -1 becomes the end of this table, so the stored offset points at the rows.
-  if (Layout.RowsOffset < 0)
-    Layout.RowsOffset = static_cast<int64_t>(TableEnd);
-  const size_t Stride = (static_cast<size_t>(Width) * static_cast<size_t>(Bits) + 31) / 32 * 4;
-  const size_t Rows = static_cast<size_t>(Height);
-  // The headers with the table of the layout's own filler cut off: this table goes in its place.
-  TBytes Bytes = MakeBmpHeaders(Width, Height, Layout, Stride * Rows);
-  Bytes.resize(14 + Layout.InfoSize);
+  // the depth implies. The size field, and the offset field for a RowsOffset of -1, count it as it
+  // is: 3 entries at 4 bits under a 40-byte header end at 66.
+  TBytes Table;
+  for (size_t I = 0; I + 3 <= Palette.size(); I += 3) {
+    Table.push_back(Palette[I + 2]);
+    Table.push_back(Palette[I + 1]);
+    Table.push_back(Palette[I]);
+    if (Layout.InfoSize != 12)
+      Table.push_back(0);
+  }
+  const size_t Stride = StrideOf(Width, Bits);
+  TBytes Bytes = HeadersWithTable(Width, Height, Layout, Table, Stride * static_cast<size_t>(Height));
   if (Layout.InfoSize >= 40)
     PutLE(Bytes, 46, 4, ColorsUsed);
-  for (size_t I = 0; I + 3 <= Palette.size(); I += 3) {
-    Bytes.push_back(Palette[I + 2]);
-    Bytes.push_back(Palette[I + 1]);
-    Bytes.push_back(Palette[I]);
-    if (EntrySize == 4)
-      Bytes.push_back(0);
-  }
-  // The gap up to RowsAt is filled with 0xA5; RowsAt is never below TableEnd, so no table bytes
-  // are cut.
-  Bytes.resize(RowsAt, 0xA5);
-  for (size_t Stored = 0; Stored < Rows; ++Stored) {
-    const size_t Y = Layout.TopDown ? Stored : Rows - 1 - Stored;
+  // Padding is 0 here, whatever Layout.Padding says.
+  AppendRows(Bytes, Height, Layout.TopDown, Stride, 0, [&](size_t Y) {
     TBytes Row(Stride, 0);
     for (size_t X = 0; X < static_cast<size_t>(Width); ++X) {
       const size_t Bit = X * static_cast<size_t>(Bits);
@@ -316,6 +320,6 @@
       Row[Bit / 8] |= static_cast<uint8_t>(Indices[Y * static_cast<size_t>(Width) + X] << (8 - Bits - static_cast<int>(Bit % 8)));
     }
     Bytes.insert(Bytes.end(), Row.begin(), Row.end());
-  }
-  return Bytes;
-}
+  });
+  return Bytes;
+}
